When two ranked lists differ in a text member, or in a harvest or forage input that is empty on one side and a number or text on the other, the failure message names the member but not what each side held. It should also give the expected and the actual content, so that a failing comparison can be understood without a debugger. Equal lists must still give an empty message.

The generic `same` writes `where`, the member name and " differs" into `found`, and nothing about the two values. Text members go through it, and so do two `Variant`s that both hold text. A `Variant` mismatch in kind is worse off, because `variant` calls `same(name, 0, 1)` only to get the message set, so the real values are already gone when the text is built. Callers compare the returned string with "" or print it, so this message is probably all that a person has when a comparison fails.

I give `same` a non-template overload for two `std::string` arguments. Overload resolution prefers it over the template for strings, so the existing text comparisons pick it up without any change at their call sites. The alternative is to stream values inside the template itself, but the template has to accept any type with `operator==`, including ones that have no stream output. It would also turn placeholder arguments such as 0 and 1 into a misleading "expected 0, got 1". The template therefore stays as it is, and a small `mismatch` member builds the message for the new cases in the wording "expected ..., got ...".

For kinds, `variant` passes a description of each side to `mismatch`: "empty", "number" with the value, or "text" with the quoted content. The number is streamed with 17 digits and not taken from `toString`, because the plain decimal text helpers throw `NonFiniteResult` for inf and NaN, and `Variant::toString` probably relies on them. A comparison helper should report an infinite value, not throw while describing it. The quotes matter too, since an empty `Variant` and one holding the text "" are different kinds and have to look different in the message.

Take `where` as "entry 0: field 1: " and a `cropType` of "Corn" against "Corn " with a trailing blank. At present the message is `entry 0: field 1: cropType differs`; with the overload it becomes `entry 0: field 1: cropType: expected "Corn", got "Corn "`, and the quotes make the blank visible. For `HarvestHauling`, empty against the number 0 gives `HarvestHauling differs` after the prefix today, and will give `HarvestHauling: expected empty, got number 0`.

What counts as a difference does not move: strings are still compared with `==`, the kind condition is the same, and two numbers still go to `number`. Two empty `Variant`s still compare as equal texts and leave `found` alone. A test should pin down the message for two differing texts, for empty against 0, for empty against the text "", and for empty against an infinite number, which must produce a message and not an exception. It should also confirm that equal texts still return an empty string.

@@ -15,6 +15,26 @@
 
 namespace korvel::testing {
 namespace {
+
+// A text in quotes, so that an empty one and blanks at either end can be seen in a message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The kind and the value of a Variant for a message. A number is streamed here and not taken from
+// toString, so that inf and NaN are described like any other value.
+std::string described(const Variant& v)
+{
+    if (v.isEmpty())
+        return "empty";
+    if (v.isText())
+        return "text " + quoted(v.toString());
+    std::ostringstream o;
+    o.precision(17);
+    o << "number " << v.number();
+    return o.str();
+}
 
 // State for one walk: where is the location prefix that lists and allocation set, and found is the
 // message. found stays empty while nothing differs, and that empty string is what firstDifference
@@ -47,13 +67,23 @@
         found = where + name + " differs";
         return false;
     }
+    // Chosen over the template for two strings: the message shows both texts.
+    bool same(const char* name, const std::string& a, const std::string& b)
+    {
+        return a == b || mismatch(name, quoted(a), quoted(b));
+    }
+    // Sets the message from two values already put into words; always false, for the caller to return.
+    bool mismatch(const char* name, const std::string& expected, const std::string& actual)
+    {
+        found = where + name + ": expected " + expected + ", got " + actual;
+        return false;
+    }
     bool variant(const char* name, const Variant& a, const Variant& b)
     {
-        // A mismatch in kind fails through same with 0 and 1, which always differ, so that the
-        // message gets set. Numbers are then compared bit for bit, and everything else, empty
-        // included, by its text.
+        // A mismatch in kind is reported with the kind and value of both sides. Numbers are then
+        // compared bit for bit, and everything else, empty included, by its text.
         if (a.isEmpty() != b.isEmpty() || a.isNumber() != b.isNumber() || a.isText() != b.isText())
-            return same(name, 0, 1);
+            return mismatch(name, described(a), described(b));
         if (a.isNumber())
             return number(name, a.number(), b.number());
         return same(name, a.toString(), b.toString());
